A slip in the tables of stored event kind and reason names goes unnoticed today. If a row for an existing enumerator is dropped, or a value or name is repeated, the program still builds, and the log then holds events that read back as something else. Such a table should stop the build with a clear message. Names and lookups stay as they are.

The tables pair an enumerator with the string that the log keeps, and nothing verifies them. The comment on nameIn says that a value with no row gives an empty name rather than failing. The store binds the results of kindName and reasonName when it writes a day, and when it reads one it falls back to EventKind::DayStarted or Reason::None for a name that is not recognised. A missing row therefore causes no error in either direction: the event is saved and later comes back with a different meaning.

Two examples show this. If the row for Reason::StruckOnStealer is deleted, the present code compiles, reasonName returns an empty string for it, and the reason probably reads back as None. With the check, hasOneRowEach finds zero rows for value 20 and the build stops. If that row is instead kept but given the name "AnglerEnded", the present code also compiles. A linear scan by name probably meets the AnglerEnded row first, so the stealer's reason reads back as AnglerEnded. With the check, namesDiffer finds the two equal strings and the build stops.

I prefer a compile-time check to a runtime one. The tables are constant, so all the information is there when the file is compiled, and a fault in them is a programming mistake rather than a condition to handle while somebody is playing. Making nameIn fail on a missing row would change what callers get, and it would only show up once that particular event happened. With static_assert the lookups keep their results, and the running program does no extra work.

Completeness needs to know where an enum ends, and C++ offers no direct way to ask. I therefore pass the last enumerator, DayEnded or NotStruck, and require exactly one row for each value from zero up to it, plus a table size of that value plus one. The order of the rows does not matter. The size comparison also means that a row for an enumerator added after the last one fails until the assertion names the new one. The limit is an enumerator appended to the enum with neither a row nor an updated assertion: that still passes, so the comment asks for the last enumerator to be kept current. Moving a different enumerator to the end requires the same update. The check also relies on both enums numbering their values from zero without holes, which they do now.

The names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text. An empty name is refused too, since it could not be told apart from the result for a missing row. No runtime test can cover a failing static_assert, so the successful build is itself the check on the present tables. A round-trip test over the existing kinds and reasons would still be useful to confirm that the lookups agree with them.

@@ -6,6 +6,8 @@
 #include "daylog/names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace daylog {
@@ -54,6 +56,43 @@
     std::pair{Reason::StruckOnStealer, "StruckOnStealer"},
 };
 
+// True when every value from 0 up to last has exactly one row and no row lies beyond last.
+template <typename Table, typename Value>
+constexpr bool hasOneRowEach(const Table &table, Value last)
+{
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t rows = 0;
+        for (const auto &row : table)
+            if (static_cast<std::size_t>(row.first) == i)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return table.size() == count;
+}
+
+// True when no name is empty and no two rows share one, so that each name leads back to its value.
+template <typename Table>
+constexpr bool namesDiffer(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (name == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+// Keep the enumerator named here the last one of its enum: one appended after it is not noticed.
+static_assert(hasOneRowEach(kKinds, EventKind::DayEnded), "kKinds needs one row per EventKind");
+static_assert(hasOneRowEach(kReasons, Reason::NotStruck), "kReasons needs one row per Reason");
+static_assert(namesDiffer(kKinds), "kKinds has an empty or repeated name");
+static_assert(namesDiffer(kReasons), "kReasons has an empty or repeated name");
+
 // Linear scan; a value with no row gives an empty name rather than failing.
 template <typename Table, typename Value>
 QString nameIn(const Table &table, Value value)
